The wallpaper test that follows the placement and both picture addresses is hard to read. Each read or write of a desktop background setting spells out the whole gsettings argument list, and the single quotes that gsettings puts around strings are typed by hand in the table of placements and again in the expected address. Please state these details once, so that the table shows plain placement names and the loop reads as set, apply, check. The cases, checks and their order must stay. The placement name in a failure message may lose its quotes.

The loop in this test makes five gsettings calls per case: one "set" and four "get". Each call builds its own argument list from the verb, schema and a key, and picture-options alone is written out three times. The lists are long enough that most of these statements wrap over two or three lines. What differs between them, namely the key and the expected value, is the part a reader has to search for.

The second repetition is the quoting. gsettings prints a string value within single quotes, and the helper that runs it only trims the output, so the quotes reach the comparison. Today this rule is applied by hand: the table's fourteen strings carry the quotes inside their C string literals, and the expected address gets them from a '%1' pattern. A comment above uri has to explain why both look that way. A row added without the quotes would compare the bare word with the quoted output and fail for a reason that has nothing to do with the wallpaper code.

I want one function, quoted, that holds the quoting rule, and two small functions that hold the verb and the schema: background reads a key and setBackground writes one. The last two belong in the GnomeWallpaper fixture, because reading or writing a background key only makes sense while the fixture's own settings are in force. They need no fixture state, so they can be static. quoted depends on nothing but its argument, so it can be a free function next to the gsettings helper.

Another way would be to strip the quotes from what gsettings prints, so that the whole test works with plain values. I decide against it because it changes what is checked: the comparison would no longer cover the exact output, and the stripping would need a rule for output without quotes, such as the empty string when the program does not start. Adding the quotes to the expected value keeps the comparison as strict as it is now. For the same reason background returns the output untouched, and setBackground takes its value in the form gsettings takes it, so the caller passes one quoted string to both the "set" and the check after it.

Take the first row. Today c.before is 'wallpaper' with its quotes, that text goes to "set", the following "get" must return the same text, and after apply the placement must read 'centered', again with quotes. With the new lines the row holds wallpaper and centered. quoted turns the first into 'wallpaper' for both the "set" and the ASSERT_EQ, and the second into 'centered' for the final check. The arguments and the expected strings are therefore identical. The zoom row works the same way, with 'zoom' expected before and after.

The address needs one more look, because a fully encoded URL may contain percent signs. If the temporary path held a space, the URL would contain %20. quoted keeps the present pattern, where the value is the argument of a single arg call and not the template, so the percent sequences in it are not treated as place markers. uri comes out the same as today, and both picture-uri and picture-uri-dark are still compared with it.

One visible difference remains: the text streamed after the placement check is c.before, so a failure names the case as wallpaper instead of 'wallpaper'. I accept that, since the compared values in the same message still show the quotes. The ASSERT_EQ that stops the test when the starting value was not stored has to stay in its place, along with its comment, because without it a rejected "set" would look like a wrong result of switchTilingOff or apply.

No further cases are needed, as the behaviour under test does not change. apply promises that a tiled placement or none becomes centred and that any other choice stays, and the seven rows pin exactly that. What I have to check is that all seven pairs survive the removal of their quotes and that the three checks after apply keep their order. The comment about quotes moves to quoted, where the rule now lives.

@@ -29,6 +29,12 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// A string value as gsettings prints and takes it: within single quotes.
+QString quoted(const QString& value)
+{
+    return QStringLiteral("'%1'").arg(value);
+}
+
 // The GNOME desktop's settings in a keyfile of the test's own, as gsettings keeps them.
 class GnomeWallpaper : public ::testing::Test {
 protected:
@@ -46,6 +52,16 @@
             qunsetenv(name);
     }
 
+    // One key of the desktop background, read and written in the form gsettings prints.
+    static QString background(const QString& key)
+    {
+        return gsettings({QStringLiteral("get"), schema, key});
+    }
+    static void setBackground(const QString& key, const QString& value)
+    {
+        gsettings({QStringLiteral("set"), schema, key, value});
+    }
+
     // Must stay declared before file, whose initializer asks it for the path.
     QTemporaryDir config;
     const QString file = config.filePath(QStringLiteral("Quintaral.bmp"));
@@ -59,29 +75,23 @@
         const char* before;
         const char* after;
     } cases[] = {
-        {"'wallpaper'", "'centered'"}, {"'none'", "'centered'"},       {"'zoom'", "'zoom'"},
-        {"'scaled'", "'scaled'"},      {"'stretched'", "'stretched'"}, {"'spanned'", "'spanned'"},
-        {"'centered'", "'centered'"},
+        {"wallpaper", "centered"}, {"none", "centered"},       {"zoom", "zoom"},
+        {"scaled", "scaled"},      {"stretched", "stretched"}, {"spanned", "spanned"},
+        {"centered", "centered"},
     };
-    // gsettings prints a string value within single quotes, so the expected address carries them
-    // too, as do the placements in the table.
-    const QString uri =
-        QStringLiteral("'%1'").arg(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+    const QString placement = QStringLiteral("picture-options");
+    const QString uri = quoted(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
     for (const auto& c : cases) {
-        gsettings({QStringLiteral("set"), schema, QStringLiteral("picture-options"),
-                   QLatin1String(c.before)});
+        const QString before = quoted(QLatin1String(c.before));
+        setBackground(placement, before);
         // Stops here if the starting value was not stored; otherwise a rejected "set" would look
         // like a wrong result of the calls below.
-        ASSERT_EQ(gsettings({QStringLiteral("get"), schema, QStringLiteral("picture-options")}),
-                  QLatin1String(c.before));
+        ASSERT_EQ(background(placement), before);
         Wallpaper::switchTilingOff(config.path().toStdString());
         Wallpaper::apply(file.toStdString());
-        EXPECT_EQ(gsettings({QStringLiteral("get"), schema, QStringLiteral("picture-options")}),
-                  QLatin1String(c.after))
-            << c.before;
-        EXPECT_EQ(gsettings({QStringLiteral("get"), schema, QStringLiteral("picture-uri")}), uri);
-        EXPECT_EQ(gsettings({QStringLiteral("get"), schema, QStringLiteral("picture-uri-dark")}),
-                  uri);
+        EXPECT_EQ(background(placement), quoted(QLatin1String(c.after))) << c.before;
+        EXPECT_EQ(background(QStringLiteral("picture-uri")), uri);
+        EXPECT_EQ(background(QStringLiteral("picture-uri-dark")), uri);
     }
 }
 
